The tween tests say that every kind ends at its end value, yet the end-value table has no case for MoveX, LocalMoveZ or ScaleY. Halfway through each case, the test also only requires that the tween is still running. A tween that stood still until its last frame, or turned the wrong way round to the right rotation, would still pass. Please cover the three missing functions. Also check where linear moves, jumps, rotations, scales and value tweens stand at half their duration. Existing checks should stay as strict as they are.

The test EveryKindEndsAtItsEndValueAndCompletesOnce promises more than its table delivers. Its comment says that after 15 of the 30 frames the tween must still be running, that after 30 it must have completed once, and that after 45 nothing may have changed. The values are therefore judged at the end and after it. At the midpoint only the running state counts, so the test says nothing about the path.

The table also has holes. MoveY and MoveZ are there, but MoveX is not. LocalMoveX and LocalMoveY are there, but LocalMoveZ is not. ScaleX is followed directly by ScaleZ. As I know the program, single-axis tweens share one kind per property and carry an axis index from 0 to 2. A wrong index in one of the three missing functions would be a small slip in a one-line function, and this table would not notice it.

Filling the holes is straightforward, because the neighbouring cases show the pattern. World goals go through the parent's transform, so MoveX to -6 is compared with ExpectNear, and y and z must keep the item's starting world values. Local goals are compared exactly, so LocalMoveZ to -5 expects (1, 2, -5). ScaleY to 4 expects (1.5, 4, 1.5), in line with the ScaleX case, which leaves 1.5 on the other two axes.

The missing path check is the larger weakness. Take a local move from (1, 2, 3) to (5, 6, 7). If the tween wrote nothing until its final frame, the item would still be at (1, 2, 3) at half time, the tween would still be active, and the end value would still be right. The present checks accept that. A halfway check expects (3, 4, 5) and rejects it.

Rotations show the same weakness more sharply. A turn of 240 degrees about an axis ends at the same rotation as a turn of -120 degrees. The end value cannot tell them apart, whatever tolerance I use. At half time the right turn stands at 120 degrees and the wrong one at -60, which is 180 degrees away. Only a check made on the way can show that RotateBy really adds the degrees it is given.

I considered adding a midpoint callback to the existing table. That would touch nearly every row, and punches and shakes would need an empty entry or an exemption, since their offsets have no simple halfway value. The existing cases also run with the default ease, and making them linear for the midpoint would change what they exercise today. A second table with its own small struct keeps the two questions apart and leaves the existing rows as they are.

The new test makes each tween linear, because then the expected midpoint is plain arithmetic and does not depend on an easing curve. The default ease is OutQuad, which would put a tween at 0.75 of its way at half time. Each tween lasts one second, so running half a second takes 30 frames at 60 frames a second. The handle must still be active at that point, which shows that the value was read during the run and not after an early completion.

World moves need the item's starting world position, which the end-value test works out from the parent's offset (10, 0, 0), its 30 degree turn and the local position (1, 2, 3). That comes to about (12.366, 2, 2.098). Both tests now need it, so I put the calculation in ItemWorldStart and keep the local name itemWorld in each test. It stays independent of Transform::position, so an error in that function cannot supply its own expected value.

With those numbers, a world move to (5, 6, 7) must stand near (8.683, 4, 4.549) at half time. MoveX to -6 must have x near 3.183 while y and z stay where they were. The second case matters on its own, since an axis tween that disturbs another axis in the middle and repairs it at the end would also escape the end-value check.

Jumps are the line plus arcs. With three arcs, half time falls on the middle of the second arc, and with a single arc it falls on the only peak. In both cases the item should be the full height above the middle of the line. The function promises arcs of about the given height, so I allow 0.05 there instead of the default 1e-4. For the local jump from (1, 2, 3) to (0, 1, 0) with a height of 0.6, this gives (0.5, 2.1, 1.5).

For Rotate, LocalRotate and LookAt I choose goals that only change the yaw, because the halfway rotation can then be worked out by hand. The world yaw starts at 40, the parent's 30 plus the item's own 10, so a goal of 90 gives 65. The local turn from 10 to -135 covers 145 degrees and passes -62.5. LookAt aims at a point 5 units along negative x from the item, which is a yaw of -90, so half time gives -25. The long way round would pass 155 instead.

ExpectSameRotation has a fixed limit of 0.05 degrees. The midpoint is interpolated, and an angle computed from two nearly equal float quaternions can carry a noticeable error, so I want more room there. I add a tolerance parameter with 0.05 as its default, which matches how ExpectNear works. Existing calls keep their strictness, and the halfway rows pass 0.5, which is still tiny against the 180 degrees that separate a wrong RotateBy from a right one.

The generic tweens get rows too, because they write through callbacks and not through a transform. The fill goes from 0 to 0.75 and must read 0.375. The colour starts at 1 in all channels and must read (0.6, 0.7, 0.8, 0.9) on its way to (0.2, 0.4, 0.6, 0.8). The plain number from 3 to 7 must have reported 5. The getter and setter lambdas copy the Gauge pointer, because they run after the start function has returned.

Punches and shakes stay out of the new table, and its comment says so, since their shape has a test of its own. The single-axis kinds have one halfway row each, using the three functions that were missing, because the axis is only an index within a shared kind. I also extend the comment on the end-value test so that it points to the halfway test. A reader then knows that the weak check at 15 frames is deliberate.

@@ -93,8 +93,14 @@
 
 // Compares by angle and not by component, since a quaternion and its negation describe the same
 // rotation.
-void ExpectSameRotation(const Quat& actual, const Quat& expected) {
-    EXPECT_LT(math::Angle(actual, expected), 0.05f);
+void ExpectSameRotation(const Quat& actual, const Quat& expected, float toleranceDegrees = 0.05f) {
+    EXPECT_LT(math::Angle(actual, expected), toleranceDegrees);
+}
+
+// The item's world position in a fresh Scene, worked out by hand from the parent's offset and turn
+// so that it does not rest on the transform code.
+Vec3 ItemWorldStart() {
+    return Vec3(10, 0, 0) + math::FromEuler({0, 30, 0}) * Vec3(1, 2, 3);
 }
 
 // --- every kind reaches its end value and completes once ---
@@ -112,12 +118,11 @@
 
 // Each case lasts 0.5 seconds, or 30 frames. After 15 the tween must still be running, after 30 it
 // must have completed once, and after 45 nothing may have changed: neither the value nor the
-// count.
+// count. Where the value stands on the way is left to the halfway test below.
 TEST(TweenTest, EveryKindEndsAtItsEndValueAndCompletesOnce) {
-    // The item's world position, worked out by hand from the parent's offset and turn. The MoveY
-    // and MoveZ cases use it for the axes that must stay put, and LookAt uses it as the point it
-    // looks from.
-    const Vec3 itemWorld = Vec3(10, 0, 0) + math::FromEuler({0, 30, 0}) * Vec3(1, 2, 3);
+    // The MoveX, MoveY and MoveZ cases use it for the axes that must stay put, and LookAt uses it
+    // as the point it looks from.
+    const Vec3 itemWorld = ItemWorldStart();
     // The Value case has no property to read back, so its callback leaves the latest value here.
     float lastValue = 0;
     const EndCase cases[] = {
@@ -135,6 +140,10 @@
              return Tween::LocalMove(s.t(), {5, 6, 7}, 0.5f);
          },
          [](Scene& s) { EXPECT_EQ(s.t().localPosition(), Vec3(5, 6, 7)); }},
+        {"MoveX", [](Scene& s) { return Tween::MoveX(s.t(), -6, 0.5f); },
+         [&](Scene& s) {
+             ExpectNear(s.t().position(), {-6, itemWorld.y, itemWorld.z});
+         }},
         {"MoveY", [](Scene& s) { return Tween::MoveY(s.t(), 9, 0.5f); },
          [&](Scene& s) {
              ExpectNear(s.t().position(), {itemWorld.x, 9, itemWorld.z});
@@ -147,6 +156,8 @@
          [](Scene& s) { EXPECT_EQ(s.t().localPosition(), Vec3(4, 2, 3)); }},
         {"LocalMoveY", [](Scene& s) { return Tween::LocalMoveY(s.t(), -4, 0.5f); },
          [](Scene& s) { EXPECT_EQ(s.t().localPosition(), Vec3(1, -4, 3)); }},
+        {"LocalMoveZ", [](Scene& s) { return Tween::LocalMoveZ(s.t(), -5, 0.5f); },
+         [](Scene& s) { EXPECT_EQ(s.t().localPosition(), Vec3(1, 2, -5)); }},
         {"Jump",
          [](Scene& s) {
              return Tween::Jump(s.t(), {0, 0, 8}, 2, 3, 0.5f);
@@ -194,6 +205,8 @@
          [](Scene& s) { EXPECT_EQ(s.t().localScale(), Vec3(0.5f)); }},
         {"ScaleX", [](Scene& s) { return Tween::ScaleX(s.t(), 3, 0.5f); },
          [](Scene& s) { EXPECT_EQ(s.t().localScale(), Vec3(3, 1.5f, 1.5f)); }},
+        {"ScaleY", [](Scene& s) { return Tween::ScaleY(s.t(), 4, 0.5f); },
+         [](Scene& s) { EXPECT_EQ(s.t().localScale(), Vec3(1.5f, 4, 1.5f)); }},
         {"ScaleZ", [](Scene& s) { return Tween::ScaleZ(s.t(), 0, 0.5f); },
          [](Scene& s) { EXPECT_EQ(s.t().localScale(), Vec3(1.5f, 1.5f, 0)); }},
         {"PunchScale", [](Scene& s) { return Tween::PunchScale(s.t(), Vec3(0.2f), 0.5f); },
@@ -245,6 +258,88 @@
         c.expect(s);
         // A finished tween must also leave the system, not just stop writing.
         EXPECT_EQ(s.live(), 0);
+    }
+}
+
+// --- kinds with a predictable path are halfway at half time ---
+
+struct HalfwayCase {
+    const char* name;
+    // Starts a tween of one second on a fresh Scene. The test itself makes it linear.
+    std::function<TweenHandle(Scene&)> start;
+    // Runs once, after half a second.
+    std::function<void(Scene&)> expect;
+};
+
+// An end value does not show how the tween got there: one that stood still until its last frame, or
+// turned the wrong way round, would end just as well. Single-axis kinds have one case each.
+// Punches and shakes are left out, as their shape has a test of its own.
+TEST(TweenTest, KindsWithAPredictablePathAreHalfwayAtHalfTime) {
+    const Vec3 itemWorld = ItemWorldStart();
+    float lastValue = 0;
+    const HalfwayCase cases[] = {
+        {"Move", [](Scene& s) { return Tween::Move(s.t(), {5, 6, 7}, 1); },
+         [&](Scene& s) { ExpectNear(s.t().position(), math::Lerp(itemWorld, Vec3(5, 6, 7), 0.5f)); }},
+        {"LocalMove", [](Scene& s) { return Tween::LocalMove(s.t(), {5, 6, 7}, 1); },
+         [](Scene& s) { ExpectNear(s.t().localPosition(), {3, 4, 5}); }},
+        {"MoveX", [](Scene& s) { return Tween::MoveX(s.t(), -6, 1); },
+         [&](Scene& s) {
+             ExpectNear(s.t().position(), {(itemWorld.x - 6) / 2, itemWorld.y, itemWorld.z});
+         }},
+        {"LocalMoveZ", [](Scene& s) { return Tween::LocalMoveZ(s.t(), -5, 1); },
+         [](Scene& s) { ExpectNear(s.t().localPosition(), {1, 2, -1}); }},
+        // Half time is the peak of the middle one of three arcs, and of a single arc.
+        {"Jump", [](Scene& s) { return Tween::Jump(s.t(), {0, 0, 8}, 2, 3, 1); },
+         [&](Scene& s) {
+             ExpectNear(s.t().position(), math::Lerp(itemWorld, Vec3(0, 0, 8), 0.5f) + Vec3(0, 2, 0), 0.05f);
+         }},
+        {"LocalJump", [](Scene& s) { return Tween::LocalJump(s.t(), {0, 1, 0}, 0.6f, 1, 1); },
+         [](Scene& s) { ExpectNear(s.t().localPosition(), {0.5f, 2.1f, 1.5f}, 0.05f); }},
+        // The world yaw starts at 40, the parent's 30 plus the item's own 10.
+        {"Rotate", [](Scene& s) { return Tween::Rotate(s.t(), {0, 90, 0}, 1); },
+         [](Scene& s) { ExpectSameRotation(s.t().rotation(), math::FromEuler({0, 65, 0}), 0.5f); }},
+        {"LocalRotate", [](Scene& s) { return Tween::LocalRotate(s.t(), {0, -135, 0}, 1); },
+         [](Scene& s) { ExpectSameRotation(s.t().localRotation(), math::FromEuler({0, -62.5f, 0}), 0.5f); }},
+        // 240 degrees end where -120 would, so only the way there tells the two apart.
+        {"RotateBy", [](Scene& s) { return Tween::RotateBy(s.t(), {1, 0, 0}, 240, 1); },
+         [](Scene& s) {
+             ExpectSameRotation(s.t().localRotation(),
+                                math::FromEuler({0, 10, 0}) * math::AngleAxis(120, {1, 0, 0}), 0.5f);
+         }},
+        // The point lies along -x, a yaw of -90, and -25 is halfway there from 40.
+        {"LookAt", [&](Scene& s) { return Tween::LookAt(s.t(), itemWorld - Vec3(5, 0, 0), 1); },
+         [](Scene& s) { ExpectSameRotation(s.t().rotation(), math::FromEuler({0, -25, 0}), 0.5f); }},
+        {"Scale", [](Scene& s) { return Tween::Scale(s.t(), Vec3(2, 3, 4), 1); },
+         [](Scene& s) { ExpectNear(s.t().localScale(), {1.75f, 2.25f, 2.75f}); }},
+        {"ScaleY", [](Scene& s) { return Tween::ScaleY(s.t(), 4, 1); },
+         [](Scene& s) { ExpectNear(s.t().localScale(), {1.5f, 2.75f, 1.5f}); }},
+        {"Float",
+         [](Scene& s) {
+             Gauge* g = s.gauge;
+             return Tween::Float(
+                 *g, g, [g] { return g->fill; }, [g](float v) { g->fill = v; }, 0.75f, 1);
+         },
+         [](Scene& s) { EXPECT_NEAR(s.gauge->fill, 0.375f, 1e-4f); }},
+        {"Color",
+         [](Scene& s) {
+             Gauge* g = s.gauge;
+             return Tween::Color(
+                 *g, g, [g] { return g->color; }, [g](Vec4 v) { g->color = v; }, Vec4(0.2f, 0.4f, 0.6f, 0.8f), 1);
+         },
+         [](Scene& s) {
+             ExpectNear(Vec3(s.gauge->color), {0.6f, 0.7f, 0.8f});
+             EXPECT_NEAR(s.gauge->color.w, 0.9f, 1e-4f);
+         }},
+        {"Value", [&](Scene&) { return Tween::Value(3, 7, 1, [&](float v) { lastValue = v; }); },
+         [&](Scene&) { EXPECT_NEAR(lastValue, 5, 1e-4f); }},
+    };
+    for (const HalfwayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene s;
+        TweenHandle h = c.start(s).SetEase(Ease::Linear);
+        s.Run(0.5f);
+        EXPECT_TRUE(h.active());
+        c.expect(s);
     }
 }
 
